When the house full-screen ad's scene cannot be loaded, each further house-ad request still hides the banner and asks for the scene again, and show_My_Inster still answers true. The player loses the banner for an ad that never appears.

After three failed loads in a row, house-ad requests should leave the banner and the medium rectangle alone, start no load, and make show_My_Inster return false. A successful load should clear the count, and so should a controller starting. Write one log line when the house ad is dropped. Before that point, requests should keep working as they do today.

The house-ad path has one gate, HouseAdAvailable, and one loader, LoadHouseAdScene. The gate looks only at configuration: is_ParsingDone must be set, together with fullinters_iterate or fullinters_firstload. The loader keeps the AsyncOperation in houseAdLoad_ and uses only its isDone flag, to avoid stacking a second load on a pending one. AsyncOperation also has a failed flag, and neither the gate nor the loader reads it, so a load that went wrong has no effect on the next decision.

The consequence shows up in the two show methods. Both hide the banner as soon as the gate is open, show_My_InsterAd also hides the medium rectangle, and only then is the scene requested. If that scene cannot be loaded, the player gets no ad and has lost the banner. The next request does the same, because the configuration flags have not changed. show_My_Inster also returns true each time, so its caller believes the house ad is being handled.

There is a second possibility in the loader's condition. A failed load probably ends with isDone set, in which case the next request starts another load. If the engine ever reported failed without isDone, the present test would treat that load as pending forever and no later request could load anything. I have not checked which of the two the engine does, so the new code should treat a load as finished when either flag is set. That makes the answer irrelevant here.

I want the outcome of past loads to be part of the gate, because the gate is what both methods consult before they touch the banner. Closing it after the first failure would be too harsh, since one bad load may be a passing problem. Never closing it is what happens today. A limit of three failures in a row leaves room for a retry and still ends the useless hiding quickly. A delay between retries would be another option, but it needs a clock and a suitable length, and a scene that fails three times running will probably not be cured by waiting.

HouseAdAvailable is static, so it cannot read a member of the controller, and the class declaration stays as it is. The count therefore goes into a small file-local record beside the methods. File-local state outlives a controller, which would let failures seen by one controller close the gate for the next. Start is the natural place to reset it, next to the assignment of instance, so a newly started controller begins with a clean count.

The record has one important operation, Settle, which looks at the kept load. With no load, or with one that is neither done nor failed, it does nothing. Otherwise it releases the pointer, so that each load is counted exactly once however many requests follow. A success sets the count back to zero and a failure adds one. It returns true only for the failure that reaches the limit. No further load starts after that, so the log line appears once per controller start at most.

Settling has to happen before the gate is tested, otherwise the last failure would be noticed one request too late and the banner would be hidden once more. Both show methods need that order. Rather than repeat it, I let show_My_InsterAd call show_My_Inster and then hide the medium rectangle if the answer is true. The banner is still hidden first. The load is now requested before the rectangle is hidden instead of after, but the engine performs pending scene loads at a late phase of the frame, so the rectangle is gone before the scene arrives.

Take a configuration with is_ParsingDone and fullinters_firstload true and a scene whose load always fails with isDone set, with one request after each load has ended. Today requests one to four each hide the banner, start a load and yield true from show_My_Inster, and so does every later one. With the new code requests one to three behave the same. Request four settles the third failure, the count becomes 3, GivenUp is true, and show_My_Inster returns false with the banner untouched and no load started.

For a mixed case, suppose two loads fail and the third succeeds. The count goes 1, 2, and then back to 0 at the first request after the success, so two isolated failures later on still leave the gate open. If that request comes while the scene is open, GetSceneByName stops a second load as before and the answer is true. A request made while a load is pending settles nothing and also returns true, which matches the existing comment on show_My_Inster.

After settling, a non-null houseAdLoad_ can only mean a pending load, so the loader's second test becomes a plain pointer check. That relies on show_My_Inster being the route to LoadHouseAdScene, and with show_My_InsterAd going through it this holds for both show methods. I do not bring back a banner that was hidden for one of the first three failures. Another screen may have hidden it on purpose in the meantime, and nothing in this code tells the two cases apart.

A test should fail the scene load three times with frames run in between, then check that the fourth show_My_Inster returns false and that neither the banner nor the rectangle is hidden by a fourth show_My_InsterAd. It should also pin that a success between failures clears the count, that several requests during one pending load count as one load, and that a newly started controller can try again. The existing expectations of false with the gate closed and true with it open should hold unchanged, because fewer than three failures never affect the answer.

@@ -3,7 +3,8 @@
  * loads the house full-screen ad as an additional scene. A video request made offline opens the
  * no-connection screen instead. The house-ad methods share one gate, HouseAdAvailable, and one
  * loader, LoadHouseAdScene, which keeps its pending load so that repeated requests do not stack
- * scenes.
+ * scenes. When the scene fails to load several times in a row the gate closes, so that the banner is
+ * not hidden again and again for an ad that never appears.
  */
 #include "ads/behaviours/main_ads_manager_controller.h"
 
@@ -14,6 +15,41 @@
 #include "platform/engine/engine.h"
 
 namespace game {
+
+namespace {
+
+// So many failed loads of the house-ad scene in a row close the gate.
+constexpr int kMaxHouseAdLoadFailures = 3;
+
+// How the loads of the house-ad scene ended. Kept beside the class because the gate that reads it is
+// static; Start resets it, so a new controller does not inherit the failures of an earlier one.
+class HouseAdLoadRecord {
+ public:
+  void Reset() { failuresInARow_ = 0; }
+  bool GivenUp() const { return failuresInARow_ >= kMaxHouseAdLoadFailures; }
+
+  // Notes the outcome of a finished load and lets go of it, so that each load counts once. A pending
+  // load is left alone. True when this load is the failure that closes the gate.
+  bool Settle(std::shared_ptr<engine::AsyncOperation>& load) {
+    // A failed load is over, whether or not it is also marked done.
+    if (!load || (!load->isDone && !load->failed)) return false;
+    const bool failed = load->failed;
+    load.reset();
+    if (!failed) {
+      failuresInARow_ = 0;
+      return false;
+    }
+    ++failuresInARow_;
+    return GivenUp();
+  }
+
+ private:
+  int failuresInARow_ = 0;
+};
+
+HouseAdLoadRecord houseAdLoads;
+
+}  // namespace
 
 void MainAdsManagerController::Bind(engine::ClassBuilder<MainAdsManagerController>& c) {
   c.op("removeall_rewardevent", &MainAdsManagerController::removeall_rewardevent_op,
@@ -31,6 +67,7 @@
 
 void MainAdsManagerController::Start() {
   instance = this;
+  houseAdLoads.Reset();
   engine().DontDestroyOnLoad(&gameObject());
 }
 
@@ -65,23 +102,22 @@
 }
 
 bool MainAdsManagerController::HouseAdAvailable() {
-  // Both parts are needed: is_ParsingDone, which the reader sets once the global stage completes
-  // online, and at least one of the two picture flags.
-  return AdIDs::is_ParsingDone && (AdIDs::fullinters_iterate || AdIDs::fullinters_firstload);
+  // All three parts are needed: is_ParsingDone, which the reader sets once the global stage completes
+  // online, at least one of the two picture flags, and a scene that has not kept failing to load.
+  return AdIDs::is_ParsingDone && (AdIDs::fullinters_iterate || AdIDs::fullinters_firstload) &&
+         !houseAdLoads.GivenUp();
 }
 
 void MainAdsManagerController::show_My_InsterAd() {
-  if (!HouseAdAvailable()) return;
-  if (Adscaller::instance) {
-    Adscaller::instance->hide_smartbanner();
-    Adscaller::instance->hide_admob_mediumrectangle();
-  }
-  LoadHouseAdScene();
+  // The scene arrives later in the frame at the earliest, so the rectangle is gone before it opens.
+  if (show_My_Inster() && Adscaller::instance) Adscaller::instance->hide_admob_mediumrectangle();
 }
 
 // Unlike show_My_InsterAd, this leaves the medium rectangle alone. True means the gate was open,
 // even when LoadHouseAdScene skips the load because the scene is already open or on its way.
 bool MainAdsManagerController::show_My_Inster() {
+  // Settled before the gate is tested, so that the failure that closes it already counts here.
+  if (houseAdLoads.Settle(houseAdLoad_)) Log("House ad dropped: its scene keeps failing to load.");
   if (!HouseAdAvailable()) return false;
   if (Adscaller::instance) Adscaller::instance->hide_smartbanner();
   LoadHouseAdScene();
@@ -89,9 +125,9 @@
 }
 
 void MainAdsManagerController::LoadHouseAdScene() {
-  // The second test covers the time between a request and the end of its load; a finished load no
-  // longer blocks a new one by itself.
-  if (engine().GetSceneByName(kHouseAdScene) || (houseAdLoad_ && !houseAdLoad_->isDone)) return;
+  // The second test covers the time between a request and the end of its load: show_My_Inster has
+  // settled and released a finished load by now, so one that is still held is pending.
+  if (engine().GetSceneByName(kHouseAdScene) || houseAdLoad_) return;
   houseAdLoad_ = engine().LoadSceneAsync(kHouseAdScene, engine::LoadSceneMode::Additive);
 }
 
